In the "Jeu" settings file, a flag written as a word is silently taken as off: `Mode2Joueurs=True` loads as false, and `Regle1=Oui` loads as 0. Someone who edits the file by hand gets the opposite of what they wrote. True, Vrai and Oui, in any letter case, should turn on the on/off settings and the on/off rules. Numeric values must keep their present meaning.

`LireBooleen` passes the text of a key to `Val` and compares the result with 0.0. `Val` parses a leading number and gives 0 when there is none, so `True` gives 0 and the flag loads as false. The rules have the same problem by another path: the constructor reads them with `LireEntier`, which also relies on `Val`, so `Regle1=Oui` stores 0 in `regles_[0]`. In both cases an explicit "on" becomes "off", and nothing in the read distinguishes it from a real 0.

I want the words recognised in addition to the numeric reading. `BooleenStrict` in the base library looks like a ready answer, but it requires the whole text to be a number or one of the words True and False. Replacing `Val` with it would reject a value such as `1 ; actif`, which reads as true today thanks to its leading number, and it would not know Vrai or Oui, which are natural words in a file with French keys. A small local list, compared through `Rogner` and `EgalSansCasse`, avoids both problems. It only needs the words for true: False, Faux and Non have no leading number, so they already give 0.

The rules need more care, because they are stored as `int16_t`. The accessors for `regles_[0]`, `regles_[1]` and `regles_[3]` test for a nonzero value, whereas `Regle_Pathfinding` returns `regles_[2]` as a number. A word therefore makes sense for Regle1, Regle2 and Regle4, where it should store 1, but not for Regle3, which stays with `LireEntier`. For the three flag rules, a text that is not one of the words still goes through `Val` and `VersEntier16`, so a rule set to 3 keeps the value 3 and is not reduced to 1.

With `Mode2Joueurs=True`, the present code gives false and the new code gives true. With `Regle1=Oui`, `regles_[0]` goes from 0 to 1. `Mode2Joueurs=-1` is true before and after, and `Regle3=Oui` remains 0. A missing key reads as an empty text, which matches no word, so it still gives false or 0. Surrounding spaces and tabs are ignored, but a word followed by other text, such as `True ; actif`, does not match and stays false. I accept that, since matching a prefix would also let unrelated words through.

Loading does not rewrite the file, so a word stays there until a setter writes that key in its numeric form; the written format does not change. A test should load a file with the three words in mixed case, and check one boolean setting and the three flag rules. It should also pin down that `Regle3=Oui` gives 0, that a flag rule set to 3 stays 3, that `Non` gives false, and that `1 ; actif` is still true.

@@ -40,8 +40,33 @@
 }
 
 int16_t LireEntier(ClsFicINI& ini, std::string_view cle) { return VersEntier16(Val(ini.Parametre(cle))); }
-// A nonzero number reads as true, so -1 and 1 both count.
-bool LireBooleen(ClsFicINI& ini, std::string_view cle) { return Val(ini.Parametre(cle)) != 0.0; }
+
+// The words for true that a file edited by hand may hold. The words for false need no list: without
+// a leading number they already read as 0.
+constexpr std::string_view kMotsVrai[] = {"True", "Vrai", "Oui"};
+
+// Index in regles_ of the one rule that is a number and not a flag (Regle3 in the file).
+constexpr size_t kReglePathfinding = 2;
+
+bool EstMotVrai(std::string_view texte) {
+    const std::string_view mot = Rogner(texte);
+    for (const std::string_view vrai : kMotsVrai) {
+        if (EgalSansCasse(mot, vrai)) return true;
+    }
+    return false;
+}
+
+// A nonzero number reads as true, so -1 and 1 both count, and so does a word for true.
+bool LireBooleen(ClsFicINI& ini, std::string_view cle) {
+    const std::string texte = ini.Parametre(cle);
+    return Val(texte) != 0.0 || EstMotVrai(texte);
+}
+
+// A rule used as a flag but stored as a number: a word for true gives 1, a number is kept as it is.
+int16_t LireRegleDrapeau(ClsFicINI& ini, std::string_view cle) {
+    const std::string texte = ini.Parametre(cle);
+    return EstMotVrai(texte) ? int16_t{1} : VersEntier16(Val(texte));
+}
 
 }  // namespace
 
@@ -72,7 +97,10 @@
     mode2Joueurs_ = LireBooleen(ini_, "Mode2Joueurs");
     mode2JoueursEcranSepares_ = LireBooleen(ini_, "Mode2JoueursEcranSepares");
     // Keys are numbered from 1 and the array from 0: Regle1 fills regles_[0].
-    for (size_t i = 0; i < regles_.size(); ++i) regles_[i] = LireEntier(ini_, "Regle" + std::to_string(i + 1));
+    for (size_t i = 0; i < regles_.size(); ++i) {
+        const std::string cle = "Regle" + std::to_string(i + 1);
+        regles_[i] = i == kReglePathfinding ? LireEntier(ini_, cle) : LireRegleDrapeau(ini_, cle);
+    }
     // The replacement is made in memory only; the file keeps its value until a setter writes the
     // key.
     if (fps_ < 1) {
